In the schedule list dialogs, Add, Edit and Remove are mostly tied to the buttons beside the list. A right click on a row offers nothing, and Insert and Delete do nothing while the list has the focus, so working through many records means going back and forth to the buttons. Please offer the same three commands in a context menu on the list, and let Insert add and Delete remove while the list has the focus. Holding Delete down must not remove one record after another. The Add and Remove tooltips should name their keys.

Today the three commands hang on their push buttons: the constructor connects `clicked` of `m_add`, `m_edit` and `m_remove` to `AddRecord`, `EditRecord` and `RemoveRecord`. The Edit tooltip also mentions a double click. Someone who moves through the rows with the arrow keys and wants to drop one has to leave the list for the Remove button or use its mnemonic. Delete, the key most people would try first, has no command behind it, and neither has Insert. A right click offers no menu.

Qt has a ready mechanism for this. With the policy `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as its context menu, and those same actions can carry shortcuts. One action per button therefore gives both the menu entry and the key. The other obvious route is to catch key presses and context menu events in the existing event filter on the list. That would mean writing key matching, menu building and auto-repeat handling by hand, so I prefer the actions.

Each action should do exactly what its button does. I connect `triggered` to the button's `click` rather than to the record functions a second time. Apart from the list's double click, which also runs `EditRecord`, the button then stays the single place where the command is wired, and a disabled button ignores `click` anyway. The effect on the records is the same whichever way the user starts the command, because the same slot runs.

The actions also have to show the button's text and its enabled state. `UpdateButtons` already computes whether a row is selected and enables `m_edit` and `m_remove` accordingly, so that is the right moment to pass the state on. I want no new member for this, since the class declaration can stay as it is. Making each action a child of its button is enough: walking the list's actions and looking at each parent leads back to the button. The ownership is also sensible, because an action has no purpose without its button.

Language changes need a thought. `Retranslate` sets the button texts first and calls `Fill` last, and `Fill` calls `UpdateButtons`. The menu entries therefore pick up the new texts without a separate step, and their mnemonics come along because the text is copied as it stands, for example "&Remove". That dependency is easy to miss, so it deserves a comment where `Retranslate` calls `Fill`.

The shortcut context matters. With the default window context, Delete would remove a record even while the Close button has the focus, which would surprise people. `Qt::WidgetShortcut` limits the keys to the moment when the list itself has the focus. Edit gets no key of its own: it is the dialog's default button, so Return already runs it, and a second binding would only add something to explain.

Auto-repeat is the dangerous part. A shortcut repeats by default while its key is held, and the comment on the Close button says that each Remove has already stored its change. After a removal the selection probably moves on to the next row, so a Delete key held a moment too long could empty much of the list, and Close would not bring the records back. Switching auto-repeat off makes one press remove at most one record. The same setting on Insert is harmless.

Take a list with three rows and the first one selected. Under the present lines, pressing Delete leaves all three records alone. Under the new lines the Remove action is enabled, the key triggers it, `m_remove` is clicked and `RemoveRecord` runs once, so two records remain. With no row selected, `selected` is false in `UpdateButtons`, the Remove action is disabled along with its button, and Delete still does nothing. Insert works in that case too, because Add is never disabled there.

The keys should also be discoverable without opening the menu, so the tooltips name them. I build that from the existing translated sentence and the platform's own name for the key. The strings passed to `tr` stay the same and existing translations keep working. With English key names, "Add a new entry" becomes "Add a new entry (Ins)" and "Remove the selected entry" becomes "Remove the selected entry (Del)". The Edit tooltip stays as it is.

Both the barrier and the shift list dialog derive from this class, so they get the behaviour without any change of their own. A test can take the actions from `List()`, check that there are three in the order Add, Edit, Remove, and compare each text and enabled state with its button, with and without a selection. It should also trigger Remove and check that exactly one record disappears, and check that auto-repeat is off. A test that sends real key presses needs the dialog active and the list focused, because the shortcuts depend on both.

@@ -1,7 +1,9 @@
 /*
  * Provides two base dialogs for the schedule editors. CScheduleListDialog shows a subclass's
  * records in a flat single-selection list. Its Add, Edit and Remove commands go through the
- * virtuals RunEntry and RemoveAt and then rebuild the rows with Fill. Column widths come from
+ * virtuals RunEntry and RemoveAt and then rebuild the rows with Fill. The list's context menu
+ * offers the same commands, and Insert and Delete run Add and Remove while the list has the
+ * focus. Column widths come from
  * header, sample and present texts and are applied again on every resize of the list; the dialog
  * widens itself once, when it is first shown. CScheduleEntry holds the common fields. A subclass
  * adds its rows to Form(), then calls AddButtons, then Retranslate. The two time edits keep each
@@ -12,6 +14,7 @@
 #include <memory>
 #include <utility>
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -20,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +61,43 @@
     // An invalid time shows as midnight.
     const QTime time = value.IsValid() ? value.ToQTime() : QTime(0, 0, 0);
     edit->setTime(time);
+}
+
+// The keys that run Add and Remove while the list has the focus. Edit needs none: it is the
+// dialog's default button, so Return runs it.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// A button's tip followed by the key that runs the same command, named as the platform names it.
+QString TipWithKey(const QString& tip, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Offers a button's command in the list's context menu and, if a key is given, on that key. The
+// action is a child of its button; MatchListActions finds the button that way.
+void AddListAction(QTreeWidget* list, QPushButton* button, const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(button);
+    action->setShortcut(key);
+    // The key works only while the list itself has the focus, not while one of the buttons has it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A removal is stored at once, so a key held down must not run through the records.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Gives each of the list's actions the present text and enabled state of its button.
+void MatchListActions(const QTreeWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (const auto* button = qobject_cast<QPushButton*>(action->parent())) {
+            action->setText(button->text());
+            action->setEnabled(button->isEnabled());
+        }
+    }
 }
 } // namespace
 
@@ -93,6 +134,11 @@
     connect(m_add, &QPushButton::clicked, this, &CScheduleListDialog::AddRecord);
     connect(m_edit, &QPushButton::clicked, this, &CScheduleListDialog::EditRecord);
     connect(m_remove, &QPushButton::clicked, this, &CScheduleListDialog::RemoveRecord);
+    // The context menu shows the actions in the order they are added here.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(m_list, m_add, QKeySequence(kAddKey));
+    AddListAction(m_list, m_edit);
+    AddListAction(m_list, m_remove, QKeySequence(kRemoveKey));
     // Close rejects the dialog. Each Add, Edit or Remove has already stored its change through
     // RunEntry or RemoveAt.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -199,6 +245,7 @@
     const bool selected = SelectedRow() >= 0;
     m_edit->setEnabled(selected);
     m_remove->setEnabled(selected);
+    MatchListActions(m_list);
 }
 
 QList<int> CScheduleListDialog::ColumnNeeds() const
@@ -298,10 +345,11 @@
     m_edit->setText(tr("&Edit"));
     m_remove->setText(tr("&Remove"));
     m_close->setText(tr("Close"));
-    m_add->setToolTip(tr("Add a new entry"));
+    m_add->setToolTip(TipWithKey(tr("Add a new entry"), kAddKey));
     m_edit->setToolTip(tr("Edit the selected entry (or double-click it)"));
-    m_remove->setToolTip(tr("Remove the selected entry"));
-    // The rows show translated texts too.
+    m_remove->setToolTip(TipWithKey(tr("Remove the selected entry"), kRemoveKey));
+    // The rows show translated texts too. Fill also calls UpdateButtons, which passes the new
+    // button texts on to the context menu.
     Fill(SelectedRow());
 }
 
